A panel window is placed for the primary screen as it is at that moment. If the resolution or available area changes, or another screen becomes primary, an open panel can end up mid-screen or out of view. It should move to its resting place on the current primary screen, even if it was dragged away.

When a panel is laid into its window, `hold` asks `restingPositionOnScreen` for a position once and moves the window there. `slideIn` then animates to `resting` with `nullptr` as the end action. Neither place listens to the screen, so a window that is already open keeps its old coordinates until something presents it again. The header describes the window as sitting in the top-right corner of the primary screen, and that stops being true as soon as the screen changes. For example, with an available area of (0,25,1440,875), a 340x170 window and no resting offset, the window rests at (1080,35). If the area becomes (0,25,1920,1055), the window stays at (1080,35) today, although its resting place is now (1560,35). With the new behaviour it moves to (1560,35).

Two signals matter: `QScreen::availableGeometryChanged` on the primary screen and `QGuiApplication::primaryScreenChanged`. I handle both in `hold`, because the first placement is the same operation as every later one. The handler keeps the connection to the watched screen and disconnects it before watching another, so a former primary screen no longer triggers moves and connections do not pile up. Recomputing the position only in `present` would be simpler, but it would do nothing for a panel that is already open. Using `window_` as the context object ends the connections together with the window.

A running animation needs care, since a direct move would be overwritten by its next step. The handler therefore does not move the window while `animation_` is running. A slide-in recomputes the position when it finishes, and a dismissal ends with the window hidden, so it needs no correction. I check the animation's state and not only the pointer, because a finished group can outlive its last step until the event loop deletes it. If there is no screen, the window stays where it is.

The panels can be dragged, so a screen change also brings a dragged window back to its corner. I accept that, because the old spot may no longer be on any screen. A test should pin down that an ordinary `present` still ends at the resting place with full opacity. Where the test platform can change its screen, it should also cover a change while the window rests and one during the slide-in.

@@ -48,8 +48,23 @@
     // The window starts fully transparent at its resting place, so showing it before the delay
     // runs out reveals nothing.
     window_->setWindowOpacity(0);
-    if (const auto position = restingPositionOnScreen())
-        window_->move(*position);
+    // Runs now and again whenever another screen becomes the primary one. It watches the primary
+    // screen alone and keeps the window at its resting place there.
+    auto followScreen = [this, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        const auto rest = [this] {
+            // A running animation would overwrite the move; slideIn places the window at its end.
+            if (animation_ && animation_->state() == QAbstractAnimation::Running)
+                return;
+            if (const auto position = restingPositionOnScreen())
+                window_->move(*position);
+        };
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window_.get(), rest);
+        rest();
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window_.get(), std::move(followScreen));
 
     presentDelay_.setSingleShot(true);
     presentDelay_.setInterval(presentDelayMs);
@@ -99,7 +114,11 @@
     // Opacity is reset because present may follow a window that was faded out or only partly faded
     // in.
     window_->setWindowOpacity(0);
-    animateTo(resting, 1, nullptr);
+    // The screen may change during the slide, so the resting place is worked out again at its end.
+    animateTo(resting, 1, [this] {
+        if (const auto position = restingPositionOnScreen())
+            window_->move(*position);
+    });
 }
 
 void NotificationWindowController::dismiss()
